A feed that contains a CDATA section is refused outright, although CDATA is well-formed XML and feeds often use it to carry release notes. Separately, when a version, short version or installation type element has another tag inside it, the text before that tag is lost, so `1<b/>2` is read as 2. Please accept CDATA sections inside elements and treat their content as ordinary text, and keep all the text written directly in those three elements. Text inside a nested tag should still be left out. A section outside the root element, like a DOCTYPE, must still be refused.

Two kinds of well-formed input go wrong here, and both concern the text of an item's elements. The first is a CDATA section. The context is made without `G_MARKUP_TREAT_CDATA_AS_TEXT`, so GMarkup gives the section to `passthrough`. That function rejects whatever starts with `<!` but not with `<!--`. The test is meant for document type declarations, but `<![CDATA[` matches it too, and the error ends the parse.

The cost is out of proportion to the cause. An error set by a callback drops the items read so far, so one section in a description hides every release in the feed. The interface of `AppcastParser` promises nothing only for text that is not a well-formed feed, and it names malformed or truncated XML, a DOCTYPE, an unknown entity and a missing `<rss>` root. CDATA is not among these, so accepting it agrees with what callers are already told.

The second problem is the shared `text` buffer in `Reading`. Both `startElement` and `endElement` clear it, so it only holds the characters since the last tag of any kind. `endElement` copies it into the item when a direct child closes. If that child has a tag inside it, whatever was written before the tag is already gone. The comment above `endElement` admits this with its `1<b/>2` example, and the result is a wrong value that looks like a valid one.

I want to solve both with one idea: a field is open from its start tag to its own end tag, and characters go into it as they arrive. `Reading` then needs a pointer to the string being filled instead of a buffer. `startElement` sets the pointer when a direct child of the item opens, and `endElement` resets it when that child closes. A tag nested in the field touches neither the pointer nor the string, so there is nothing to lose and nothing to save and restore.

The pointer refers to a member of an element of `items`, so I have to be sure that the vector does not reallocate under it. An item is only added when `itemDepth` is 0, that is, when no item is open, and the pointer is only set for a child of an open item. That child must close before the item can. An `<item>` nested in another item adds nothing to the vector, so it cannot move the strings either. This deserves a comment beside the member, because it is the one assumption a later change could break.

The existing rule about depth must survive. With the item at depth 3, its fields are at depth 4, and characters that arrive at a greater depth belong to some nested element. They are not part of the field today when more text follows, and I see no reason to start including them. So characters are only added while `depth` equals `itemDepth + 1`. This check belongs in one helper, since both ordinary text and CDATA content have to obey it.

Take `<zindle:version>1<b/>2</zindle:version>` in an item. At present the start of `b` clears the buffer holding 1, its end clears it again, then 2 arrives and `build` becomes "2". With the field kept open, 1 goes straight into `build`, `b` contributes nothing, and 2 is appended, which gives "12". For `1<b>2</b>` the present result is an empty string, because the end of `b` clears the buffer. It becomes "1", since the 2 is at depth 5.

Now take `<zindle:version><![CDATA[42]]></zindle:version>`. Today `passthrough` sets the "declaration" error and the feed yields nothing. In future it strips the 9 characters of the opening marker and the 3 of the closing one, and hands 42 to the same helper, so `build` is "42". A section next to plain text, such as `4<![CDATA[2]]>`, gives "42" as well, because both callbacks append to the same string. A section in a description is accepted, and its content is not kept.

The obvious alternative for CDATA is to turn on `G_MARKUP_TREAT_CDATA_AS_TEXT` and let GMarkup call `text`. I decide against it because of sections outside the root. XML does not allow them there, and they are refused today, so that has to stay. In `text` a section looks the same as any other characters, and a check at depth 0 would rest on GMarkup never reporting ordinary whitespace there. In `passthrough` the marker is still present, so the section is known for what it is and can be refused when `depth` is 0.

Repeated elements need some care, since storing now happens during the element and not at its end. Today a second `zindle:version` in an item replaces the first, even when the second is empty. If I only appended, two elements holding 1 and 2 would give "12". The field is therefore cleared when its element starts, which keeps the last one as the one that counts. Writing early has no visible effect on a failed parse, because the items are dropped in that case.

The enclosure handling stays as it is, including what a second enclosure does to the attributes. The only difference is that the test for the item as parent now stands on its own before the test for the name, because the field has to be chosen for any direct child. An enclosure has no text field, so its pointer is null. Comments and processing instructions still pass through without effect, and the test that rejects declarations keeps its condition and its message.

Tests should pin down the values above: `1<b/>2` as "12", `1<b>2</b>` as "1", a version wholly in CDATA, and one partly in it. An empty section should give an empty field. A section in a description that contains markup such as `<b>` should leave the item's other fields intact. Two version elements should still yield the last. Finally, a section before or after the root must still return nothing, as must a DOCTYPE, so that accepting CDATA is shown not to loosen either refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a feed's XML into a list of AppcastItem. parse hands the whole text to GMarkup, whose
  * callbacks share one Reading on parse's stack: startElement opens items and copies enclosure
- * attributes, text gathers characters, and endElement stores them in the open item. An error set
- * by a callback ends the parse, and the items read so far are then dropped.
+ * attributes, text and passthrough fill the open field, and endElement closes fields and items. An
+ * error set by a callback ends the parse, and the items read so far are then dropped.
  */
 #include "platform/linux/gmarkup_appcast_parser.h"
 
@@ -19,10 +19,29 @@
   std::vector<AppcastItem> items;
   std::size_t depth = 0;     // elements open, the root counting 1
   std::size_t itemDepth = 0; // the depth of the open outermost <item>, 0 outside one
-  // Characters since the last start or end tag, as both clear it.
-  std::string text;
+  // The member of the open item that its open child fills, null when there is none. No item is
+  // added while one is open, so it stays valid.
+  std::string* field = nullptr;
   bool sawRoot = false;
 };
+
+// The member that keeps the text of the named child of an item, or null when its text is not kept.
+std::string* fieldFor(AppcastItem& item, std::string_view element) {
+  if (element == "zindle:version")
+    return &item.build;
+  if (element == "zindle:shortVersionString")
+    return &item.shortVersion;
+  if (element == "zindle:installationType")
+    return &item.installationType;
+  return nullptr;
+}
+
+// Appends, since one field's text can arrive in several pieces. Characters of an element nested in
+// the field are left out: for an item at depth 3 the field is at 4, and those are deeper.
+void gather(Reading& reading, std::string_view characters) {
+  if (reading.field && reading.depth == reading.itemDepth + 1)
+    reading.field->append(characters);
+}
 
 void startElement(GMarkupParseContext*, const gchar* name, const gchar** attributes,
                   const gchar** values, gpointer data, GError** error) {
@@ -45,17 +64,22 @@
   // starts at depth 3, equal to itemDepth; one inside another child starts at 4 and is ignored.
   const bool parentIsItem = reading.itemDepth != 0 && reading.depth == reading.itemDepth;
   ++reading.depth;
-  reading.text.clear();
   if (reading.itemDepth == 0 && std::strcmp(name, "item") == 0) {
     reading.itemDepth = reading.depth;
     reading.items.emplace_back();
     return;
   }
-  if (!parentIsItem || std::strcmp(name, "enclosure") != 0)
+  if (!parentIsItem)
+    return;
+  AppcastItem& item = reading.items.back();
+  reading.field = fieldFor(item, name);
+  // Of a field given twice, the last one counts.
+  if (reading.field)
+    reading.field->clear();
+  if (std::strcmp(name, "enclosure") != 0)
     return;
   // A second enclosure in the same item overwrites the attributes it carries and leaves the others
   // as they were.
-  AppcastItem& item = reading.items.back();
   item.hasEnclosure = true;
   for (std::size_t i = 0; attributes[i]; ++i) {
     const std::string_view attribute = attributes[i];
@@ -72,37 +96,39 @@
   }
 }
 
-// Only direct children of the item count: for an item at depth 3, those closing at 4. Text before
-// a nested tag is lost, so 1<b/>2 leaves just 2.
-void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
+// An element closing inside a field leaves the field open, so 1<b/>2 is read as 12.
+void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
   auto& reading = *static_cast<Reading*>(data);
   const std::size_t closing = reading.depth--;
-  if (closing == reading.itemDepth) {
+  if (closing == reading.itemDepth)
     reading.itemDepth = 0;
-  } else if (reading.itemDepth != 0 && closing == reading.itemDepth + 1) {
-    AppcastItem& item = reading.items.back();
-    const std::string_view element = name;
-    if (element == "zindle:version")
-      item.build = reading.text;
-    else if (element == "zindle:shortVersionString")
-      item.shortVersion = reading.text;
-    else if (element == "zindle:installationType")
-      item.installationType = reading.text;
-  }
-  reading.text.clear();
+  else if (closing == reading.itemDepth + 1)
+    reading.field = nullptr;
 }
 
-// Appends, since one element's text can arrive in several pieces.
 void text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-  static_cast<Reading*>(data)->text.append(text, length);
+  gather(*static_cast<Reading*>(data), std::string_view(text, length));
 }
 
-void passthrough(GMarkupParseContext*, const gchar* text, gsize length, gpointer, GError** error) {
+void passthrough(GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                 GError** error) {
+  const std::string_view passed(text, length);
+  // A CDATA section comes here whole, markers included, as the context is made without
+  // G_MARKUP_TREAT_CDATA_AS_TEXT. What it holds is text like any other.
+  constexpr std::string_view start = "<![CDATA[";
+  constexpr std::string_view end = "]]>";
+  if (passed.starts_with(start)) {
+    auto& reading = *static_cast<Reading*>(data);
+    // XML allows a section only within an element.
+    if (reading.depth == 0) {
+      g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "stray text");
+      return;
+    }
+    gather(reading, passed.substr(start.size(), passed.size() - start.size() - end.size()));
+    return;
+  }
   // Comments and processing instructions pass; a document type declaration, which
   // could define entities, does not.
-  const std::string_view passed(text, length);
-  // CDATA sections come here too, as the context is made without G_MARKUP_TREAT_CDATA_AS_TEXT, so
-  // a feed with one is refused.
   if (passed.starts_with("<!") && !passed.starts_with("<!--"))
     g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "declaration");
 }
